The clone tests save and reload their expectations almost entirely around a form. A class is cloned once, but that clone is checked only before the save, and the refusals are tried with the form frmMain alone. Please extend the clone tests so they can work on any listed component. They should cover a class clone through the project's save, a class clone edited apart from its source, a saved clone that is cloned in turn, and refusals for a class whose target file exists or whose own file is read only. A refusal should also be shown to leave the directory's files unchanged.

The Clone fixture selects frmMain in SetUp with a loop over lbxComp, and then asserts that the text of lbxComp is "frmMain". After that, clone() clicks toolbar button 14 and the test deals with the prompts itself. A test that wants another component has to repeat the loop. The test that edits clsCustomer does exactly that, and its copy of the loop has no assertion after it.

That missing assertion is a real weakness. If "clsCustomer" were not listed, the loop would finish without calling setListIndex, the selection from SetUp would stay on frmMain, and button 14 would act on the wrong component. The later checks would probably fail, but with a message about text or file names and not about the selection. One selection helper that always asserts the resulting text gives the right message at the right place.

The larger gap is coverage. The clone test that goes through saveProject uses a form, which has a binary companion. A class is a single .cls file and gets its own kind of line in the project file. So a mistake that touches only classes on their way to disk could pass these tests. The clsCustomer test is about nothing being written without a save, so I leave its purpose alone and add a separate test for the saved class.

The refusal table has the same bias. Its rows hold a reply, a preparation and a message, but no source, so each row runs with whatever SetUp selected. The natural extension is a source field in Case. I put it last and give it the default "frmMain", so the present rows keep their text and their meaning, and only a row about a class has to name its source.

I could instead write a second table for classes, or a parameterised fixture. Both would repeat the loop that queues the input, queues vbOK when a message is expected, and compares the texts. One more field keeps a single loop and a single set of checks for forms and classes, which is the smaller and clearer choice.

Take the first new row. The source is clsCustomer, the reply is "clsTaken", and the preparation writes a file clsTaken.cls that belongs to no component. The expected message names dir.file("clsTaken.cls") and ends in "already exists." Under the present table, the same reply would be given for frmMain, whose clone would be a .frm file, so the row could not say anything about the .cls target. With the new field, the path in the message shows that the extension comes from the source's kind.

The order of the rows matters because the preparations change file attributes and the next row inherits them. The last present row leaves Sample.vbp read only. The first class row therefore sets Sample.vbp back to vbNormal before it writes its file, so that the refusal can only come from the existing target. The second class row makes clsCustomer.cls read only and expects the component message. Since that flag is now the one left over, the cleanup after the loop has to reset clsCustomer.cls and not the project file, and its comment has to say so.

The loop now selects c.source before it runs the preparation, and I wrap the selection in ASSERT_NO_FATAL_FAILURE so that a missing entry ends the test. The check on frmCopy.frm remains, but it says nothing about a reply such as "clsCopy". I therefore take the directory listing after the preparation and compare it again after the click. It must be taken after the preparation, because one row creates a file on purpose.

For the successful cases I want one helper that selects a source, queues the new name, clicks and checks the prompt. For clsCustomer, it expects the single text: Type New name for cloning Component " clsCustomer ". The wording follows the prompt for frmMain, with the component's name in the same place. Tests that expect a message box keep using clone() directly, because they need their own ScriptedPrompts object and different answers.

The saved class test edits the source first, then clones and saves. Both files must hold the edited line, and each must carry its own VB_Name. The quotation mark that closes the attribute's value matters here, since clsCustomer is a prefix of clsCustomer2. In the project file I check that the lines before Startup= are kept and that clsCustomer2.cls ends the line just before Startup=. I do not spell out the whole class line, because its key and layout belong to the project writer and are not the subject of this test.

A second class test pins down that the two components do not share text. The clone starts with the source's first line, then gets a line of its own. The source must still show its old first line, and after the save clsCustomer.cls must have the same bytes as before. A clone that kept a reference to the source's code would fail at the first of those checks.

The third test clones frmMain to frmCopy, saves, and then clones frmCopy to frmThird. After the first save frmCopy has its own files, so it is an ordinary source for the second clone. The picture references in frmThird.frm must name frmThird.frx, that companion must hold the same bytes as frmMain.frx, and frmCopy.frm must not change in the second save. The project file must list frmCopy.frm and then frmThird.frm directly before Startup=. I save between the two clones deliberately: what happens with a source that has no file on disk yet is a separate question, and I would have to check it before a test could rely on it.

The scan for "frmCopy" in the component list also moves into a small helper, because the class test asks the same question about clsCustomer2. The existing expectation and its failure text remain, so the form test checks what it checks today.

All of this relies on interfaces the program already has. VBComponent documents companionFile as empty when there is none, which is what the class clone should show, and ScriptedPrompts fails a test when a prompt has no queued answer or an answer is left unused. That makes the helper strict without extra code: an unexpected second prompt fails the test by itself, and the comparison of texts() then shows which prompt appeared.

@@ -241,16 +241,39 @@
         f.VBInstance = &vbe;
         f.Show();
         f.Form_Activate();
-        // Selects frmMain by scanning the list. The ASSERT after the loop fails the setup if the
-        // entry is not listed.
+        // Every test starts with frmMain selected. The ASSERT in the helper fails the setup if
+        // the entry is not listed.
+        selectComponent("frmMain");
+    }
+    void TearDown() override { f.Unload(); }
+    // Selects a component by scanning the list. A name that is not listed is a fatal failure, so
+    // no test goes on with the component selected before.
+    void selectComponent(const QString &name)
+    {
         for (int i = 0; i < f.lbxComp->ListCount(); ++i)
-            if (f.lbxComp->List(i) == "frmMain")
+            if (f.lbxComp->List(i) == name)
                 f.lbxComp->setListIndex(i);
-        ASSERT_EQ(f.lbxComp->Text(), "frmMain");
-    }
-    void TearDown() override { f.Unload(); }
+        ASSERT_EQ(f.lbxComp->Text(), name);
+    }
+    bool isListed(const QString &name) const
+    {
+        for (int i = 0; i < f.lbxComp->ListCount(); ++i)
+            if (f.lbxComp->List(i) == name)
+                return true;
+        return false;
+    }
     // Clicks toolbar button 14 through its widget, so the real click handler runs.
     void clone() { f.tlbr.Buttons()(14).button()->click(); }
+    // Clones source under newName. The question for the name must be the only prompt.
+    void cloneAs(const QString &source, const QString &newName)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectComponent(source));
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerInput(newName);
+        clone();
+        const QString question = "Type New name for cloning Component \" " + source + " \"";
+        ASSERT_EQ(prompts.texts(), QStringList({question}));
+    }
     QStringList names() const
     {
         // VBComponents is 1-based, and the list keeps the collection's order.
@@ -282,10 +305,7 @@
     EXPECT_EQ(project->VBComponents().Item(1)->Name(), "frmMain");
     EXPECT_EQ(project->VBComponents().Item("frmMain")->FileNames(1), dir.file("frmMain.frm"));
     EXPECT_TRUE(f.sReselectModule.isEmpty());
-    bool listed = false;
-    for (int i = 0; i < f.lbxComp->ListCount(); ++i)
-        listed = listed || f.lbxComp->List(i) == "frmCopy";
-    EXPECT_TRUE(listed) << "the component list was refilled";
+    EXPECT_TRUE(isListed("frmCopy")) << "the component list was refilled";
 
     // The clone's files appear only after this save, not at clone time.
     vbide::saveProject(*project);
@@ -310,9 +330,7 @@
     vbide::VBComponent *source = project->VBComponents().Item("clsCustomer");
     // This in-memory edit leaves clsCustomer dirty while its file on disk is unchanged.
     source->CodeModule()->InsertLines(1, "' edited, not saved");
-    for (int i = 0; i < f.lbxComp->ListCount(); ++i)
-        if (f.lbxComp->List(i) == "clsCustomer")
-            f.lbxComp->setListIndex(i);
+    ASSERT_NO_FATAL_FAILURE(selectComponent("clsCustomer"));
     // Listing and content are taken before cloning, so the test can prove the clone wrote nothing.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     const QByteArray sourceFile = dir.read("clsCustomer.cls");
@@ -337,6 +355,8 @@
         QString reply;
         std::function<void()> prepare;
         QString message;
+        // The component to clone. Only the rows about a class name another one.
+        QString source = "frmMain";
     };
     const Case cases[] = {
         {"one character", "x", [] {}, ""},
@@ -351,11 +371,25 @@
              vb::SetAttr(dir.file("Sample.vbp"), vb::vbReadOnly);
          },
          "Can not clone current Component. Project's file is read only"},
+        // The file belongs to no component, and its extension is the one of a class.
+        {"class target exists", "clsTaken",
+         [this] {
+             vb::SetAttr(dir.file("Sample.vbp"), vb::vbNormal);
+             dir.write("clsTaken.cls", QByteArray("taken"));
+         },
+         "Can not clone current Component. File \"" + dir.file("clsTaken.cls") + "\" already exists.",
+         "clsCustomer"},
+        {"class file read only", "clsCopy",
+         [this] { vb::SetAttr(dir.file("clsCustomer.cls"), vb::vbReadOnly); },
+         "Can not clone current Component. Component's file is read only", "clsCustomer"},
     };
     const QStringList before = names();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(selectComponent(c.source));
         c.prepare();
+        // Taken after the preparation, which may write a file itself.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         testsupport::ScriptedPrompts prompts;
         prompts.answerInput(c.reply);
         // The message box is scripted only when one is expected, because otherwise a box would
@@ -370,11 +404,73 @@
             EXPECT_EQ(prompts.records().at(1).buttons, vb::vbExclamation);
         }
         EXPECT_EQ(names(), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << "no file comes or goes";
         EXPECT_FALSE(dir.exists("frmCopy.frm"));
         EXPECT_TRUE(f.sReselectModule.isEmpty());
     }
-    // Clears the read-only flag that the last case left on the project file.
-    vb::SetAttr(dir.file("Sample.vbp"), vb::vbNormal);
+    // Clears the read-only flag that the last case left on the class file.
+    vb::SetAttr(dir.file("clsCustomer.cls"), vb::vbNormal);
+}
+
+// A class is one file without a companion. The save writes the clone and the
+// source's own edit, each to its own file.
+TEST_F(Clone, ClassCloneIsWrittenWithTheTextItsSourceShows)
+{
+    vbide::VBComponent *source = project->VBComponents().Item("clsCustomer");
+    source->CodeModule()->InsertLines(1, "' edited, not saved");
+    const QByteArray vbpBefore = dir.read("Sample.vbp");
+    ASSERT_NO_FATAL_FAILURE(cloneAs("clsCustomer", "clsCustomer2"));
+    EXPECT_TRUE(isListed("clsCustomer2"));
+    EXPECT_EQ(names().constLast(), "clsCustomer2");
+    EXPECT_TRUE(project->VBComponents().Item("clsCustomer2")->companionFile.isEmpty());
+
+    vbide::saveProject(*project);
+    ASSERT_TRUE(dir.exists("clsCustomer2.cls"));
+    const QByteArray copy = dir.read("clsCustomer2.cls");
+    EXPECT_TRUE(copy.contains("Attribute VB_Name = \"clsCustomer2\""));
+    EXPECT_TRUE(copy.contains("' edited, not saved"));
+    const QByteArray original = dir.read("clsCustomer.cls");
+    EXPECT_TRUE(original.contains("Attribute VB_Name = \"clsCustomer\""));
+    EXPECT_TRUE(original.contains("' edited, not saved"));
+    const QByteArray vbp = dir.read("Sample.vbp");
+    EXPECT_TRUE(vbp.startsWith(vbpBefore.left(vbpBefore.indexOf("Startup="))));
+    EXPECT_TRUE(vbp.contains("clsCustomer2.cls\r\nStartup="));
+}
+
+// The clone has a text of its own: an edit of it reaches neither the source's
+// module nor, with the save, the source's file.
+TEST_F(Clone, EditOfTheCloneLeavesTheSourceAlone)
+{
+    vbide::VBComponent *source = project->VBComponents().Item("clsCustomer");
+    const QString firstLine = source->CodeModule()->Lines(1, 1);
+    const QByteArray sourceFile = dir.read("clsCustomer.cls");
+    ASSERT_NO_FATAL_FAILURE(cloneAs("clsCustomer", "clsCustomer2"));
+    vbide::VBComponent *copy = project->VBComponents().Item("clsCustomer2");
+    EXPECT_EQ(copy->CodeModule()->Lines(1, 1), firstLine);
+    copy->CodeModule()->InsertLines(1, "' only in the clone");
+    EXPECT_EQ(source->CodeModule()->Lines(1, 1), firstLine);
+
+    vbide::saveProject(*project);
+    EXPECT_TRUE(dir.read("clsCustomer2.cls").contains("' only in the clone"));
+    EXPECT_EQ(dir.read("clsCustomer.cls"), sourceFile);
+}
+
+// Once saved, a clone is a component like any other and can be cloned itself.
+TEST_F(Clone, SavedCloneIsClonedInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(cloneAs("frmMain", "frmCopy"));
+    vbide::saveProject(*project);
+    const QByteArray firstClone = dir.read("frmCopy.frm");
+    ASSERT_NO_FATAL_FAILURE(cloneAs("frmCopy", "frmThird"));
+    EXPECT_EQ(names().mid(names().size() - 2), QStringList({"frmCopy", "frmThird"}));
+
+    vbide::saveProject(*project);
+    const QByteArray secondClone = dir.read("frmThird.frm");
+    EXPECT_TRUE(secondClone.contains("Attribute VB_Name = \"frmThird\""));
+    EXPECT_TRUE(secondClone.contains("\"frmThird.frx\":"));
+    EXPECT_EQ(dir.read("frmThird.frx"), dir.read("frmMain.frx"));
+    EXPECT_EQ(dir.read("frmCopy.frm"), firstClone);
+    EXPECT_TRUE(dir.read("Sample.vbp").contains("Form=frmCopy.frm\r\nForm=frmThird.frm\r\nStartup="));
 }
 
 TEST_F(Clone, UnsavedComponentIsRefused)
